The tests for tank orders leave much of the declared behaviour unchecked. No check looks at the result of launchShell, which should say whether a shell left, and shell velocity is checked for one heading only. turnTank has no direct tests of its own.

Please cover these: the result with a free slot and with both shells flying, the velocity for all four headings, and the reuse of a freed first slot. For turnTank, cover the heading and lane for the four movement orders, and the unchanged order. Mistakes there would affect player and enemies alike. Existing expectations must keep holding.

The header for the orders makes two promises. launchShell puts the first free shell in flight along the tank's heading, does nothing when both are flying, and returns true when a shell left. turnTank sets a new order with its heading, moves the tank to the nearest lane across the new motion, and leaves everything alone when the order is unchanged. The same functions serve the player and the enemies, so a mistake in either shows up on both sides of the game.

The present launchShell tests call the function as a bare statement and drop the result. If it returned false after a successful launch, or true with both slots occupied, every expectation in those tests would still hold. A caller that uses the result to decide whether a shot happened would then be misled, and these tests would give no hint of it. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE closes that gap without any new scaffolding.

Velocity has a similar hole. The table in StartsAheadOnTheLane covers headings 0, 90, 180 and 270, but it carries only the expected start position. The velocity is checked after the loop for a single tank at the origin with heading 90, which expects -0.25f in x and 0.0f in y. A sign error for heading 270 would put the shell at the right starting point and send it the wrong way, and the test would still pass.

I prefer to extend the table over writing more separate tanks like the one for heading 90. Each row gains the expected velocity, and the loop compares both components. The row that starts at the origin with heading 90 is the same input as the separate tank, so its expectations of -0.25f and 0.0f move into that row and the block after the loop becomes redundant. No check is lost, and the start position and velocity for one heading stand side by side.

Take the tank at the origin with heading 180. Today its row expects the shell at (0.0f, -0.2f) and says nothing of its motion, so an upward velocity would pass. With the new fields the row also expects (0.0f, -0.25f), and an upward velocity fails. The speed is the 0.25f that the heading 90 check already fixes, pointed along the heading. A component computed as negative zero is harmless, because it compares equal to 0.0f.

The slot test has a comment saying that nothing changes when both shells are flying, but it then looks at only one heading and one coordinate. I take a copy of the tank just before the refused launch and compare the whole tank with the existing sameTank helper. The two narrow checks stay, since they also confirm that the copy itself holds the expected values. The tank's heading is 180 at that point while shell 1 was launched with heading 0, so overwriting that shell would be noticed.

That test also never frees a slot. It begins with slot 0 occupied and fills slot 1, so it does not show that slot 0 is used again once its shell is gone. Clearing active[0] and launching once more should succeed, give shell 0 the heading 180 and the y position -0.2f, and leave shell 1 with heading 0. The -0.2f agrees with the table row for the origin and heading 180, so the two tests support each other.

For turnTank I want direct tests and not more key presses. The key handling probably goes through this function, but a failure there could come from either layer, while the enemies need the order itself to be right. A table with one row for each movement order, all starting from (1.4f, -2.6f), shows which coordinate may move. Up and down should give x 1.0f and keep y at -2.6f, while left and right should keep x at 1.4f and give y -3.0f. One more row starts at x 2.5f, because halves round away from zero and the lane must therefore be 3.0f.

Each of those tanks starts out facing opposite to the heading its order should give. Without that, the moveUp rows would begin at heading 0 and could not tell whether turnTank set the heading at all. The starting order is moveNone through zero initialisation, so every row is a new order. I leave out moveNone as a requested order, since the declared contract does not say what heading it should produce.

The unchanged order gets its own test. A tank at x 0.4f that already has moveUp receives moveUp again and must be identical afterwards, off its lane included. The same tank then receives moveDown, which lies on the same axis but is a new order, so x must become 0.0f and the heading 180. This second step matters because an implementation that compared only the axis of motion would pass the first step and still be wrong.

@@ -66,24 +66,26 @@
         float x, y;
         int32_t heading;
         float sx, sy;
+        float vx, vy;
     } cases[] = {
-        {-4.0f, -12.0f, 0, -4.0f, -11.8f}, {2.0f, 3.3f, 0, 2.0f, 4.2f},
-        {2.0f, 3.8f, 0, 2.0f, 4.2f},       {2.0f, 4.3f, 0, 2.0f, 5.2f},
-        {-7.6f, 1.0f, 270, -6.8f, 1.0f},   {0.0f, 0.0f, 90, -0.2f, 0.0f},
-        {0.0f, 0.0f, 180, 0.0f, -0.2f},
+        {-4.0f, -12.0f, 0, -4.0f, -11.8f, 0.0f, 0.25f},
+        {2.0f, 3.3f, 0, 2.0f, 4.2f, 0.0f, 0.25f},
+        {2.0f, 3.8f, 0, 2.0f, 4.2f, 0.0f, 0.25f},
+        {2.0f, 4.3f, 0, 2.0f, 5.2f, 0.0f, 0.25f},
+        {-7.6f, 1.0f, 270, -6.8f, 1.0f, 0.25f, 0.0f},
+        {0.0f, 0.0f, 90, -0.2f, 0.0f, -0.25f, 0.0f},
+        {0.0f, 0.0f, 180, 0.0f, -0.2f, 0.0f, -0.25f},
     };
     for (const Case& c : cases) {
         Tank t = tankAt(c.x, c.y, c.heading);
-        launchShell(t);
+        EXPECT_TRUE(launchShell(t));
         EXPECT_EQ(t.shells.active[0], 1);
         EXPECT_EQ(t.shells.pos[0][0], c.sx) << c.x << "," << c.y << " heading " << c.heading;
         EXPECT_EQ(t.shells.pos[0][1], c.sy) << c.x << "," << c.y << " heading " << c.heading;
         EXPECT_EQ(t.shells.heading[0], c.heading);
-    }
-    Tank left = tankAt(0, 0, 90);
-    launchShell(left);
-    EXPECT_EQ(left.shells.vel[0][0], -0.25f);
-    EXPECT_EQ(left.shells.vel[0][1], 0.0f);
+        EXPECT_EQ(t.shells.vel[0][0], c.vx) << c.x << "," << c.y << " heading " << c.heading;
+        EXPECT_EQ(t.shells.vel[0][1], c.vy) << c.x << "," << c.y << " heading " << c.heading;
+    }
 }
 
 TEST(LaunchShell, UsesTheFirstFreeSlotAndNoMore)
@@ -91,13 +93,58 @@
     Tank t = tankAt(0, 0, 0);
     t.shells.active[0] = 1;
     t.shells.pos[0][1] = 7.0f;
-    launchShell(t);
+    EXPECT_TRUE(launchShell(t));
     EXPECT_EQ(t.shells.active[1], 1);
     EXPECT_EQ(t.shells.pos[0][1], 7.0f);
     t.heading = 180;
-    launchShell(t);  // both in flight: nothing changes
+    const Tank full = t;
+    EXPECT_FALSE(launchShell(t));  // both in flight: nothing changes
+    EXPECT_TRUE(sameTank(t, full));
     EXPECT_EQ(t.shells.heading[1], 0);
     EXPECT_EQ(t.shells.pos[0][1], 7.0f);
+
+    t.shells.active[0] = 0;  // the first shell is gone: its slot is free again
+    EXPECT_TRUE(launchShell(t));
+    EXPECT_EQ(t.shells.active[0], 1);
+    EXPECT_EQ(t.shells.heading[0], 180);
+    EXPECT_EQ(t.shells.pos[0][1], -0.2f);
+    EXPECT_EQ(t.shells.heading[1], 0);
+}
+
+TEST(TurnTank, SetsTheOrderItsHeadingAndTheNearestLane)
+{
+    struct Case {
+        int32_t moveDir;
+        float x, y;
+        int32_t heading;
+        float laneX, laneY;
+    } cases[] = {
+        {moveUp, 1.4f, -2.6f, 0, 1.0f, -2.6f},
+        {moveDown, 1.4f, -2.6f, 180, 1.0f, -2.6f},
+        {moveLeft, 1.4f, -2.6f, 90, 1.4f, -3.0f},
+        {moveRight, 1.4f, -2.6f, 270, 1.4f, -3.0f},
+        {moveUp, 2.5f, 0.0f, 0, 3.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Tank t = tankAt(c.x, c.y, (c.heading + 180) % 360);  // facing the other way
+        turnTank(t, c.moveDir);
+        EXPECT_EQ(t.moveDir, c.moveDir);
+        EXPECT_EQ(t.heading, c.heading) << "order " << c.moveDir;
+        EXPECT_EQ(t.x, c.laneX) << "order " << c.moveDir;
+        EXPECT_EQ(t.y, c.laneY) << "order " << c.moveDir;
+    }
+}
+
+TEST(TurnTank, AnUnchangedOrderChangesNothing)
+{
+    Tank t = tankAt(0.4f, 3.4f, 0);
+    t.moveDir = moveUp;
+    const Tank before = t;
+    turnTank(t, moveUp);
+    EXPECT_TRUE(sameTank(t, before));
+    turnTank(t, moveDown);  // the same axis, but a new order
+    EXPECT_EQ(t.heading, 180);
+    EXPECT_EQ(t.x, 0.0f);
 }
 
 TEST(Keys, TurnsSnapTheCoordinateAcrossTheNewMotion)
